When one of the geometry, click or draw-order tests for the windowed backend fails, its message often does not say what went wrong. A bad index or normal comes without its vertex or triangle. A hole in a closed shape is only a count of edges and a level number. An audible click names the case but not the sample. UI draw items show their kind as a bare number, and a wrong item count lists no items. These failures should name the shape, level, place or widget kind concerned, so that a CI log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages are too thin to act on. Most of them loop over vertices, indices, edges or samples, and the message leaves out the loop position. Whoever reads a failure then has to add a print and run the test again. That is tedious locally, and worse when the failure shows only on another machine.

The geometry test is the clearest case. It walks mesh.indices with a range-based for and asserts that each index is below mesh.vertexCount(). With an index of 30 against 24 vertices, the present output gives 30 and 24 but not where the 30 stands. The normal check inside the vertex loop has the same fault: every vertex with a bad normal produces a failure from the same source line, and nothing in the message tells one vertex from another.

An indexed loop solves the first problem. If the bad value of 30 sits at position 7 in the index list, the message adds "corner 1 of triangle 2", because 7 % 3 is 1 and 7 / 3 is 2. The assertion compares the same two values as before and still stops at the first bad index. The normal check keeps its 1e-4 tolerance and reports the vertex number with its position, which usually says more about a shape than the number does.

The shape itself is also hard to read from a failure. The test is parameterised on PrimitiveMesh, and GoogleTest has no enumerator names to print: depending on its version, a scoped enum comes out as a number or as raw bytes. I want the word Capsule in the log. A name generator on the suite's instantiation would achieve that too, but it would rename the tests, and somebody may have a filter that depends on the present names. SCOPED_TRACE adds the shape to each failure in its scope and leaves the test names alone.

The winding test runs over three levels for each shape, so there the trace carries both, for example "Sphere at level Coarse". It sits at the top of the loop body, so it covers any assertion made during that round. At present the final check prints static_cast<int>(level), and since Level is declared as Fine, Medium, Coarse, a reader has to know that 2 means Coarse.

That final check also reports just unmatched.size(). A count shows that the mesh has a hole but not where. The map already holds the answer, since its entries are the directed edges that found no partner, each with a count. I list them from the map with their two end points. The keys are rounded to ten-thousandths of a unit, so the message has to state that scale; otherwise 5000 would be read as a coordinate instead of 0.5.

The list needs a limit, because a round shape with a wrong seam can leave a long run of open edges. Six edges are enough to find the place, and when there are more, a line with three dots follows, while the full count still opens the message. Suppose a closed shape at the coarse level has eight open edges. Today the message ends with "8 open edges at level 2". Afterwards it gives the 8, six edges with their corners, the dots, and a trace with the shape and Coarse. In the opposite failure, where a shape reported as open leaves no edges, the list is empty and the count of 0 explains it.

The click test has a similar gap. It keeps only the largest step between neighbouring samples and prints c.what beside it. The position matters here, because it points to the cause. A jump before sample 800 happens before the game has changed anything, one at 800 lies on the boundary where the new voices take effect, and one after it belongs to whatever the mixer does in response.

So the loop has to remember the index along with the step. I replace std::max with an explicit comparison that updates both. The resulting maximum is the same, and the strict comparison keeps the first of several equal steps. The index starts at 1, the first sample that has a predecessor, so it is valid even if the output is completely flat.

Take a case where sample 799 is 0.5 and sample 800 is 0.1. The step of 0.4 exceeds the limit of about 0.377, and today the message shows those two numbers and, say, "stopped". With the index, it also says that the steepest step ends at sample 800 and that the voices changed at sample 800. I print up to three samples on either side of the step as well, because they distinguish a single jump from a stretch that is steep throughout, such as a pitch that rises too far. Near either end of the buffer the window has to stay inside it.

In the draw-order tests, Drawn() exists to make a failed comparison readable, yet it writes each item's kind as a number. A reader who sees "Go:" followed by a digit must look up the enum to learn whether it is the button's face or its text. Writing "Go:Button" and "Go:Text" does what the function's comment promises. The lambda that builds the expected strings must change together with Drawn(), as the comparison is between complete strings.

I must not weaken that comparison. If every kind without a name shared one label such as "other", two different kinds could compare equal. The fallback therefore includes the numeric value, which keeps different kinds distinct. The tests name Button, Text and Image, so those get words, and any other kind that UiDrawItem declares still has its own text.

The test for hidden widgets asserts that two items are collected and stops there if the count is wrong. Today that gives a size and nothing about which widget appeared or went missing. Printing Drawn() beside it shows the whole list. The expression after the assertion is evaluated only on failure, so a passing run collects the items no more often than now. The later checks on Face, Half and the group's alpha remain as they are.

The enumerator names go into a few small overloads near the top, because the shape label serves two geometry tests and the kind label serves both the fixture and a test. Teaching GoogleTest to print the enums through PrintTo would need functions in the engine's own namespace, which is too much for messages in a single test source. I add no test for the messages themselves. What needs confirming is that the suite still passes, and that breaking an expectation on purpose in each of the three areas gives output that names the place.

@@ -34,6 +34,56 @@
 
 namespace {
 
+// --- names for failure messages ---
+
+// The test framework does not know the enumerators' names and prints such a value as a bare
+// number or as raw bytes, so the messages below spell the values out.
+const char* LabelOf(PrimitiveMesh shape) {
+    switch (shape) {
+        case PrimitiveMesh::Cube:
+            return "Cube";
+        case PrimitiveMesh::Sphere:
+            return "Sphere";
+        case PrimitiveMesh::Capsule:
+            return "Capsule";
+        case PrimitiveMesh::Cylinder:
+            return "Cylinder";
+        case PrimitiveMesh::Plane:
+            return "Plane";
+        case PrimitiveMesh::Quad:
+            return "Quad";
+        default:
+            return "unnamed shape";
+    }
+}
+
+const char* LabelOf(PrimitiveGeometry::Level level) {
+    switch (level) {
+        case PrimitiveGeometry::Level::Fine:
+            return "Fine";
+        case PrimitiveGeometry::Level::Medium:
+            return "Medium";
+        case PrimitiveGeometry::Level::Coarse:
+            return "Coarse";
+    }
+    return "unnamed level";
+}
+
+// The draw-order tests compare these labels, so a kind without a name here keeps its number:
+// two different kinds must not share a label.
+std::string LabelOf(UiDrawItem::Kind kind) {
+    switch (kind) {
+        case UiDrawItem::Kind::Button:
+            return "Button";
+        case UiDrawItem::Kind::Text:
+            return "Text";
+        case UiDrawItem::Kind::Image:
+            return "Image";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 // --- geometry ---
 
 class PlatformGeometryTest : public ::testing::TestWithParam<PrimitiveMesh> {};
@@ -44,11 +94,14 @@
 TEST_P(PlatformGeometryTest, FillsItsBoundsWithUnitNormalsAndValidTriangles) {
     const MeshData mesh = PrimitiveGeometry::Build(GetParam());
     const Bounds bounds = MeshRenderer::LocalBounds(GetParam());
+    SCOPED_TRACE(LabelOf(GetParam()));
     ASSERT_GT(mesh.indices.size(), 0u);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // Checked before any geometry is read: an index past the vertices would make a renderer read
     // beyond the buffer.
-    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertexCount());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertexCount())
+            << "corner " << i % 3 << " of triangle " << i / 3;
     // Starting from the far ends, the first vertex replaces both corners.
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     for (size_t v = 0; v < mesh.vertexCount(); ++v) {
@@ -56,7 +109,8 @@
         const float* f = &mesh.vertices[v * MeshData::kFloatsPerVertex];
         low = Vector3::Min(low, {f[0], f[1], f[2]});
         high = Vector3::Max(high, {f[0], f[1], f[2]});
-        EXPECT_NEAR(std::sqrt(f[3] * f[3] + f[4] * f[4] + f[5] * f[5]), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::sqrt(f[3] * f[3] + f[4] * f[4] + f[5] * f[5]), 1.0f, 1e-4f)
+            << "normal of vertex " << v << " at " << Vector3(f[0], f[1], f[2]);
     }
     const Vector3 wantLow = bounds.center - bounds.extents;
     const Vector3 wantHigh = bounds.center + bounds.extents;
@@ -107,6 +161,7 @@
 TEST_P(PlatformGeometryTest, EveryLevelIsWoundOutwardsAndClosedShapesHaveNoHoles) {
     using Level = PrimitiveGeometry::Level;
     for (Level level : {Level::Fine, Level::Medium, Level::Coarse}) {
+        SCOPED_TRACE(std::string(LabelOf(GetParam())) + " at level " + LabelOf(level));
         const MeshData mesh = PrimitiveGeometry::Build(GetParam(), level);
         // Offset 0 reads the vertex's position, offset 3 its normal.
         const auto at = [&](uint32_t i, int offset) {
@@ -144,10 +199,23 @@
                     ++unmatched[{key(from), key(to)}];
             }
         }
+        // A few of the open edges are enough to find the place on the shape, while a wrong seam
+        // can leave a long run of them. The keys count in ten-thousandths: 5000 is 0.5.
+        constexpr size_t kEdgesShown = 6;
+        std::string openEdges;
+        size_t shown = 0;
+        for (const auto& [edge, count] : unmatched) {
+            if (shown++ == kEdgesShown) {
+                openEdges += "\n  ...";
+                break;
+            }
+            openEdges += "\n  (" + edge.first + ") to (" + edge.second + "), unmatched " +
+                         std::to_string(count) + " time(s)";
+        }
         // Works in both directions: a closed shape must have no edge left over, and a shape
         // reported as open must really leave some.
         EXPECT_EQ(unmatched.empty(), PrimitiveGeometry::IsClosed(GetParam()))
-            << unmatched.size() << " open edges at level " << static_cast<int>(level);
+            << unmatched.size() << " open edges, in ten-thousandths of a unit:" << openEdges;
     }
 }
 
@@ -530,11 +598,29 @@
         mixer.SetVoices(c.next(0.4371 + 0.1), Vector3::Zero());
         mixer.Mix(out.data() + kRate / 10, kRate / 10);
         float steepest = 0.0f;
-        for (size_t i = 1; i < out.size(); ++i)
-            steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
+        // The sample on which the steepest step ends. Its place points to the cause: before sample
+        // 800 the game has changed nothing yet, at 800 the change itself cuts, and after it the
+        // mixer's answer to the change is at fault.
+        size_t steepestAt = 1;
+        for (size_t i = 1; i < out.size(); ++i) {
+            const float step = std::abs(out[i] - out[i - 1]);
+            if (step > steepest) {
+                steepest = step;
+                steepestAt = i;
+            }
+        }
+        // Up to three samples on either side of the step tell a single jump from a stretch that is
+        // steep throughout.
+        const size_t first = steepestAt < 3 ? 0 : steepestAt - 3;
+        std::string around;
+        for (size_t i = first; i < steepestAt + 3 && i < out.size(); ++i)
+            around += " " + std::to_string(out[i]);
         // The limit is about 0.377. The spare fifth leaves room for the slopes that the fades
         // themselves add.
-        EXPECT_LT(steepest, slope * 1.2f) << c.what;
+        EXPECT_LT(steepest, slope * 1.2f)
+            << c.what << ": the steepest step ends at sample " << steepestAt
+            << ", the voices changed at sample " << kRate / 10 << "; samples from " << first << ":"
+            << around;
     }
 }
 
@@ -585,13 +671,12 @@
         if (rect) object.AddComponent<RectTransform>();
         return object.AddComponent<T>();
     }
-    // Turns each draw item into its object's name and kind number, so that a failed comparison
-    // shows the whole order in readable form.
+    // Turns each draw item into its object's name and its kind's label, such as "Go:Button", so
+    // that a failed comparison shows the whole order in readable form.
     std::vector<std::string> Drawn() {
         std::vector<std::string> names;
         for (const UiDrawItem& item : UiDrawOrder::Collect(world_))
-            names.push_back(item.component->gameObject().name() + ":" +
-                            std::to_string(static_cast<int>(item.kind)));
+            names.push_back(item.component->gameObject().name() + ":" + LabelOf(item.kind));
         return names;
     }
 
@@ -611,7 +696,7 @@
     button.gameObject().AddComponent<Text>();
     using K = UiDrawItem::Kind;
     auto item = [](const char* name, K kind) {
-        return name + std::string(":") + std::to_string(static_cast<int>(kind));
+        return name + std::string(":") + LabelOf(kind);
     };
     EXPECT_EQ(Drawn(), (std::vector<std::string>{item("Go", K::Button), item("Go", K::Text),
                                                  item("Label", K::Text), item("Front", K::Image)}));
@@ -637,7 +722,8 @@
     Widget<Image>("Under", hidden);
 
     const auto items = UiDrawOrder::Collect(world_);
-    ASSERT_EQ(items.size(), 2u);
+    // The size alone would not tell which widget is missing or should have stayed hidden.
+    ASSERT_EQ(items.size(), 2u) << "drawn: " << ::testing::PrintToString(Drawn());
     EXPECT_EQ(items[0].component->gameObject().name(), "Face");
     EXPECT_EQ(items[1].component->gameObject().name(), "Half");
     EXPECT_FLOAT_EQ(items[1].groupAlpha, 0.5f);
